Pinyin::spell is harder to change safely than it should be. It keeps five running strings and lists by hand, and the step that finishes a stretch of Chinese characters is written out twice. A future change to how a title is put together can easily reach one copy and miss the other, which would leave a title with a wrong spelling in the search index. Please restructure the assembly of a title's spelling so that this step exists once and the loop only decides what each character is. The spellings returned must stay exactly as they are.

Pinyin::spell walks over the code points of a normalized title and builds two readings at the same time. The reading called single spells each Chinese character alone, and the reading called whole spells a run of Chinese characters together. Besides these two Spelling objects, the function keeps word, run and syllables as pending state. That makes five mutable locals, and the branches of the loop have to keep them consistent with one another.

The clearest sign of trouble is that finishing a run is written twice. The endWord lambda checks whether run is empty, calls addRun, and then clears run and syllables. The branch for a non-Chinese character that has letters, such as an accented Latin letter, contains the same four steps again. It cannot call endWord, because that would also write out word, and the author evidently wanted word to keep growing there.

There is also an ordering rule that no comment states. When an ASCII letter follows a Chinese character, the letter goes into word while run is still pending. The result is right only because endWord always writes run before word, and because the Chinese branch calls endWord whenever word is not empty. Anyone who adds a new kind of character has to rediscover that rule. If they get it wrong, letters and syllables end up in the wrong order.

When I look at what word is for, I find that the buffer has no effect on the result. endWord appends word to single.full, single.initials, whole.full and whole.initials without any separator. It therefore makes no difference whether "qt" arrives as one string or as "q" followed by "t". The only thing that matters is that a pending run is written before the letters that come after it.

This suggests a simpler model. Letters can go straight into the four strings as soon as any pending run has been finished. Only Chinese characters need to be collected, because the whole reading depends on their neighbours. With that, word disappears, and so does the reason for the second copy of the flush.

I put the remaining state into a small class, TitleSpelling, in the unnamed namespace next to addRun. addLetters calls endRun and then appends to both readings. addChinese collects one character together with its syllable. endRun hands the run to addRun and clears it, and it does nothing when the run is empty. finish ends the last run and combines the two readings. No caller sees this class, because spell remains the way in.

A lighter option is to keep everything in spell and use two lambdas, one for finishing a run and one for adding letters. That would remove the duplicate too, but the accumulators would still be open locals that any branch can write to directly. With a class, the pending run is private, so the loop has no way to append letters while forgetting the run in front of them. I think that guarantee justifies the extra lines.

I leave addRun itself alone. It already receives the run, the syllables and both readings as parameters, and endRun can pass its members in the same order. Matching the words of a run to its characters is a separate concern, and mixing it into this restructuring would make it harder to check that the results are unchanged.

The title "梦Aé" exercises the duplicated branch. Under the present code, 梦 goes into run with the syllable "meng", and "a" goes into word while the run is pending. Then é gives "e", the branch finds a non-empty run and flushes it with its own copy, and word becomes "ae". The last endWord appends that, so full is "mengae" and initials is "mae". Under the new code, addLetters("a") ends the run first and appends "a", and addLetters("e") finds no run and appends "e". The two strings are the same.

"Qt编程" shows the opposite order. Today word holds "qt" until 编 arrives, at which point endWord writes it, and the final endWord writes the run. In the new version "q" and "t" are appended at once, 编 and 程 are collected, and finish ends the run. Both give "qtbiancheng" and "qtbc", which is also what the header promises for this title.

Punctuation and blanks need care, because they decide which characters are read together. At present an ASCII character that is not a letter or digit calls endWord, and so does a non-Chinese character without letters. Both of these must still end the run, otherwise two characters separated by a blank could suddenly be read as one word. That is why endRun is public and both branches call it. A Chinese character with an empty syllable still joins the run, as it does now.

Combining the readings moves into finish together with its comment. For "重庆" the two full readings are "zhongqing" and "chongqing", so they are joined with a blank between them, while a title whose readings agree keeps just one. The comparisons are the same as today, with full and initials checked separately. An empty title has no run and two equal empty readings, so it still returns two empty strings.

There is one small cost. Each ASCII letter now becomes its own short QString before it is appended, where the present code appends a QChar to word. Titles are short, and the transliteration of their Chinese characters most likely costs far more, so I do not add a second overload just for single characters. Threading does not change either, since each call to spell has its own TitleSpelling and the shared speller is used as before.

The index code in PinyinIndex.cpp calls spell for titles, and spellings kept from earlier runs have to agree with new ones, so identical output is the real requirement. The existing tests already call spell and should pass untouched. Beyond those, a test could pin "梦Aé" for the accented branch, a title with a blank between two Chinese characters for the end of a run, and the empty title. These are the cases where a mistake in this restructuring would show first.

@@ -133,63 +133,85 @@
         whole.initials += next == syllables.size() ? wholeInitials : initials;
     }
 
+    // A title while it is being spelled, in both readings at once. Chinese
+    // characters are collected into a run, to be read as a whole as well;
+    // letters go straight into both readings, after the run before them.
+    class TitleSpelling
+    {
+    public:
+        // Lower-case Latin letters and digits: they count as themselves.
+        void addLetters(const QString& letters)
+        {
+            endRun();
+            m_single.full += letters;
+            m_single.initials += letters;
+            m_whole.full += letters;
+            m_whole.initials += letters;
+        }
+
+        // One Chinese character; the syllable is empty where none is known.
+        void addChinese(char32_t c, const QString& syllable)
+        {
+            m_run += QString::fromUcs4(&c, 1);
+            m_syllables << syllable;
+        }
+
+        // Characters added later are not read together with those so far.
+        void endRun()
+        {
+            if (m_run.isEmpty())
+                return;
+            addRun(m_run, m_syllables, m_single, m_whole);
+            m_run.clear();
+            m_syllables.clear();
+        }
+
+        // Both readings when they differ, a blank between them: a search text
+        // is letters only, so it never matches across the two.
+        Spelling finish()
+        {
+            endRun();
+            Spelling spelling = m_single;
+            if (m_whole.full != m_single.full)
+                spelling.full += u' ' + m_whole.full;
+            if (m_whole.initials != m_single.initials)
+                spelling.initials += u' ' + m_whole.initials;
+            return spelling;
+        }
+
+    private:
+        Spelling m_single;
+        Spelling m_whole;
+        QString m_run;
+        QStringList m_syllables; // one for each character of the run
+    };
+
 } // namespace
 
 Spelling spell(const QString& title)
 {
     // Compatibility forms first: full-width "Ｑｔ" is "Qt".
     const QList<uint> points = title.normalized(QString::NormalizationForm_KC).toUcs4();
-    Spelling single;
-    Spelling whole;
-    QString word;
-    QString run;
-    QStringList syllables;
-    const auto endWord = [&] {
-        if (!run.isEmpty()) {
-            addRun(run, syllables, single, whole);
-            run.clear();
-            syllables.clear();
-        }
-        single.full += word;
-        single.initials += word;
-        whole.full += word;
-        whole.initials += word;
-        word.clear();
-    };
+    TitleSpelling spelling;
     for (const uint point : points) {
         const char32_t c = point;
         if (c < 0x80) {
             if (isAsciiAlnum(c))
-                word += QChar(c).toLower();
+                spelling.addLetters(QString(QChar(c).toLower()));
             else
-                endWord();
+                spelling.endRun();
             continue;
         }
         const QString letters = speller().of(c);
         if (QChar::script(c) == QChar::Script_Han) {
-            if (!word.isEmpty())
-                endWord();
-            run += QString::fromUcs4(&c, 1);
-            syllables << letters;
+            spelling.addChinese(c, letters);
         } else if (!letters.isEmpty()) {
-            if (!run.isEmpty()) {
-                addRun(run, syllables, single, whole);
-                run.clear();
-                syllables.clear();
-            }
-            word += letters; // a Latin letter with an accent, Cyrillic, ...
+            spelling.addLetters(letters); // a Latin letter with an accent, Cyrillic, ...
         } else {
-            endWord();
-        }
-    }
-    endWord();
-    // Both readings when they differ, a blank between them: a search text is
-    // letters only, so it never matches across the two.
-    if (whole.full != single.full)
-        single.full += u' ' + whole.full;
-    if (whole.initials != single.initials)
-        single.initials += u' ' + whole.initials;
-    return single;
+            spelling.endRun();
+        }
+    }
+    return spelling.finish();
 }
 
 bool isLatinOnly(const QString& text)
